A picture hands the program presses, double clicks and releases of mouse buttons for which it has no code, such as the side buttons, and a held side button also keeps the mouse on its target. Separately, a double click of one button while another is held moves the mouse to whatever is under the pointer, so the first target never gets its release.

Only the left, right and middle buttons should make button events, hold the mouse or decide when a drag drops. A double click during a hold should go to the target that has the mouse.

The mouse dispatch of a picture rests on one rule, which the comment at the top of the source states: the press picks a target, and that target keeps the mouse until every button is up. `capture_` holds that target. Handlers depend on the rule, because a handler that starts something in `mouse_down` expects the matching `mouse_up` to end it. The present event handlers break the rule in two ways.

The first is about which buttons count. `button_code` returns 0 for a button the program does not know, and `mousePressEvent` passes that 0 straight on. A press of a side button over an image therefore sets the capture and calls `mouse_down` with button 0. The contract names only 1, 2 and 4, so no handler can do anything sensible with 0, and one that tests only for the right button probably treats it as a left press.

The same buttons also count wherever the code asks whether any button is still down, because those tests use the raw `event->buttons()`. Suppose `Qt::BackButton` goes down over image A, and then the left button goes down over image B while the side button is held. In the present code `buttons()` is left plus back, which differs from `button()`, so the capture stays with A, and A receives the left press that was made on B.

The second break is in `mouseDoubleClickEvent`. It overwrites `capture_` with the result of `control_at` without asking whether somebody already has the mouse. Take the left button held on image A while the right button is clicked twice quickly over image B. The first right press goes to A, because the capture is active. The second arrives as a double click, so B gets `dbl_click` and becomes the target. When the left button comes up, `mouse_up` with button 1 goes to B, which never had that press, and A never gets its release.

With the new code the side button press in the first example returns early, so no capture exists when the left button goes down. `take_mouse` then hit-tests and gives the press to B with button 1. In the second example `known_held` yields left plus right while the event's button is right, so `take_mouse` leaves the capture alone. A gets the `dbl_click`, and later A also gets the `mouse_up` with button 1.

A press and a double click are the same thing as far as the capture is concerned: a button goes down, and either it is the first one or the mouse already belongs to someone. I therefore want one function to settle this for both handlers. Copying the press logic into the double click handler would fix today's case, but it would leave two versions that can drift apart again. `take_mouse` also keeps the case of a release that a modal dialog swallowed: if the pressed button is the only known one down, an active capture is stale and is replaced.

The header stays as it is, so the helpers live in the unnamed namespace and not as members. `Capture` is a private nested struct, which a free function outside the class cannot name. A template that deduces the type works without naming it. `control_at` is public, so `take_mouse` can take the picture and the event and do the hit test itself. The event's position is the same value that the handlers have just stored in `last_pointer_`.

For the buttons I considered filtering in the delivery step, by dropping events whose code is 0. That would silence the odd calls, but the side button would still take the capture and still postpone its end, which is the more harmful half. Masking `buttons()` once in `known_held` and rejecting unknown buttons at the top of the handlers covers both halves. The events are still accepted, so a side button press does not travel to a parent widget that never saw it before.

The manual drag needs the same treatment. At present a drag drops only when `event->buttons()` is empty, so a held side button delays the drop after the left button has come up. With the mask the drop happens when the last known button is released. The release of a side button is ignored altogether, including during a drag that runs with no known button down, where today it would trigger the drop. That is a visible difference, and it is the consistent one, since the button does not exist for the program.

A control that is unloaded while it holds the mouse keeps its present meaning. `capture_.on_control` stays true with a null `control`, and moves and releases go nowhere until the buttons are up. The double click now follows this too: if another button is held and the target is gone, the `dbl_click` is dropped instead of landing on whatever is underneath. The test for this state is written three times in slightly different forms, so I give it one name, `target_lost`. In the move handler the extra check of `capture_.active` can go, because an inactive capture is always a default one with `on_control` false.

Ordinary use does not change. A single button with a plain click, a double click or a held move takes the same path and gives the same codes. A double click with no other button down still hit-tests afresh, because its button is the only known one held. A move with only a side button held becomes a plain hover: it goes to the control under the pointer. Moves pass the masked buttons to `buttons_code`, so the argument is built from the same set that decides the capture.

Tests should pin down the two sequences above with two images side by side, checking which index receives each event and with which button. A further test should press and release a side button alone and expect no `mouse_down`, `mouse_up` or `dbl_click`. Another should hold left and side together, release left, and expect the next move to go to the control under the pointer. For the drag, releasing left while a side button is still held should drop at once. Last, unloading the holder during a double click of another button should deliver nothing.

@@ -1,7 +1,8 @@
 // Mouse dispatch of a picture: the press goes to the topmost image or label under the pointer,
 // or to the picture; that target keeps the mouse until every button is up. A second press
-// within the double-click time arrives as a double click instead of a press. While a manual
-// drag runs, moves and the release feed the drag instead.
+// within the double-click time arrives as a double click instead of a press, at the same target
+// a press would have gone to. While a manual drag runs, moves and the release feed the drag
+// instead. Buttons here are the left, right and middle one; others are as good as absent.
 
 #include "platform/canvas/drag_tracker.h"
 #include "platform/canvas/map_picture.h"
@@ -13,6 +14,38 @@
 namespace vimra {
 
 namespace {
+
+// The buttons the program has codes for. Any other (a side button of the mouse) makes no event,
+// and holding it down neither takes the mouse nor keeps it.
+constexpr Qt::MouseButtons kKnownButtons = Qt::LeftButton | Qt::RightButton | Qt::MiddleButton;
+
+bool is_known(Qt::MouseButton button) {
+    return kKnownButtons.testFlag(button);
+}
+
+// The known buttons down after the event: a pressed one is included, a released one is not.
+Qt::MouseButtons known_held(const QMouseEvent& event) {
+    return event.buttons() & kKnownButtons;
+}
+
+// The target was a control that has been unloaded since: its events go nowhere until every
+// known button is up.
+template <class C>
+bool target_lost(const C& capture) {
+    return capture.on_control && !capture.control;
+}
+
+// A known button went down, as a press or as a double click. The first one gives the mouse to
+// what is under the pointer; a further one leaves it with the target that has it.
+template <class C>
+void take_mouse(C& capture, const MapPicture& picture, const QMouseEvent& event) {
+    // With no other button down, an active capture is left over from a release this picture
+    // never saw (a modal dialog took it).
+    const bool only_button = known_held(event) == event.button();
+    if (capture.active && !only_button) return;
+    Control* c = picture.control_at(event.position());
+    capture = C{true, c != nullptr, c};
+}
 
 template <class F>
 void guarded(F&& f) {
@@ -60,14 +93,10 @@
 void MapPicture::mousePressEvent(QMouseEvent* event) {
     event->accept();
     last_pointer_ = event->position();
+    if (!is_known(event->button())) return;
     if (DragTracker::active()) return;  // the release ends the drag
-    // A capture left over from a release this picture never saw (a modal dialog took it).
-    if (capture_.active && event->buttons() == event->button()) capture_ = Capture{};
-    if (!capture_.active) {
-        Control* c = control_at(last_pointer_);
-        capture_ = Capture{true, c != nullptr, c};
-    }
-    if (capture_.on_control && !capture_.control) return;
+    take_mouse(capture_, *this, *event);
+    if (target_lost(capture_)) return;
     deliver_mouse(MouseKind::Down, capture_.control, button_code(event->button()),
                   shift_code(event->modifiers()), last_pointer_);
 }
@@ -75,10 +104,11 @@
 void MapPicture::mouseDoubleClickEvent(QMouseEvent* event) {
     event->accept();
     last_pointer_ = event->position();
+    if (!is_known(event->button())) return;
     if (DragTracker::active()) return;
-    Control* c = control_at(last_pointer_);
-    capture_ = Capture{true, c != nullptr, c};
-    deliver_dbl_click(c);
+    take_mouse(capture_, *this, *event);
+    if (target_lost(capture_)) return;
+    deliver_dbl_click(capture_.control);
 }
 
 void MapPicture::mouseMoveEvent(QMouseEvent* event) {
@@ -88,24 +118,26 @@
         DragTracker::move(event->globalPosition());
         return;
     }
-    if (capture_.active && event->buttons() == Qt::NoButton) capture_ = Capture{};
+    const Qt::MouseButtons held = known_held(*event);
+    if (capture_.active && held == Qt::NoButton) capture_ = Capture{};
     Control* target = capture_.active ? capture_.control : control_at(last_pointer_);
-    if (capture_.active && capture_.on_control && !target) return;
-    deliver_mouse(MouseKind::Move, target, buttons_code(event->buttons()), shift_code(event->modifiers()),
-                  last_pointer_);
+    if (target_lost(capture_)) return;
+    deliver_mouse(MouseKind::Move, target, buttons_code(held), shift_code(event->modifiers()), last_pointer_);
 }
 
 void MapPicture::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
     last_pointer_ = event->position();
+    if (!is_known(event->button())) return;
+    const bool all_up = known_held(*event) == Qt::NoButton;
     if (DragTracker::active()) {
-        if (event->buttons() == Qt::NoButton) DragTracker::drop_at(event->globalPosition());
+        if (all_up) DragTracker::drop_at(event->globalPosition());
         return;
     }
     if (!capture_.active) return;
     Control* target = capture_.control;
-    const bool lost = capture_.on_control && !target;
-    if (event->buttons() == Qt::NoButton) capture_ = Capture{};
+    const bool lost = target_lost(capture_);
+    if (all_up) capture_ = Capture{};
     if (lost) return;
     deliver_mouse(MouseKind::Up, target, button_code(event->button()), shift_code(event->modifiers()),
                   last_pointer_);
